When an update is interrupted while the module is in its loader, the notice says that running the same -U again resumes the update. It says so even when the marker in the module directory could not be written, for example because the directory is missing or read-only. The next run then has nothing to tell it that the module is in its loader. In that case the notice should say that the marker is missing, give the reason and the path, and tell the user how to put it right before running -U again.

enterLoader() opens marker_ with O_CREAT, closes the descriptor if it got one, and sets g_phase to PHASE_IN_LOADER. A failed open() leaves no trace: the phase is the same whether or not the marker was left. onInterrupt() chooses its text by g_phase alone, so it writes g_inLoaderText in both cases. That text ends with "Running the same -U again resumes the update."

This promise depends on the marker. The class keeps it in the module directory so that the next run knows that the module may be in its loader, and resuming() passes that knowledge on. Without the marker, a new run probably treats the module as one that still runs its firmware. I would have to check in the updater how badly that goes, but the notice should not promise a resume that it has no basis for. The interrupt is also the last moment at which this run can tell the user anything.

The remedy is simple, because the marker carries no content. enterLoader() creates the file and closes it without writing to it, and exists() only asks lstat() whether something is at the path. An empty file created by hand therefore serves as well as one that the updater leaves. So the new text can do more than warn: it names the path, gives the reason from strerror(), and asks the user to create the file before running the same -U again.

I considered printing a warning from enterLoader() as soon as the marker fails. That would add output to updates that then complete normally, where the missing marker does no harm. I also considered refusing to start the loader, but enterLoader() returns nothing, and its callers do not expect it to stop an update. Choosing a different interrupt text keeps the change inside the notice, and an uninterrupted update prints nothing new.

The failure needs care in how it is detected. A negative descriptor does not prove that the marker is absent: a file left by another user may refuse O_WRONLY, and O_NOFOLLOW refuses a symbolic link. In both cases lstat() still finds an entry at the path. leaveMarker() therefore saves errno after a failed open() and then asks exists(). It returns the saved error only when nothing is there. The saving has to come first, because lstat() can overwrite errno with its own failure.

The handler must stay async-signal-safe, so it cannot call snprintf() or strerror(). The other texts are prepared before the handler is installed, but the reason for a failed open() is only known later, when the handler is already active. I add PHASE_UNMARKED for this. enterLoader() formats g_unmarkedText completely and sets that phase last, with std::atomic_signal_fence() in between, so that the compiler does not move the buffer or length writes past the phase. The handler reads the new buffer in that phase only.

PHASE_IN_LOADER is still set right after the attempt to leave the marker, and before the new text is formatted. This gives two things. A signal during the formatting gets the existing in-loader text, which is what it gets today, and never a half-written one. A second call to enterLoader() also leaves PHASE_UNMARKED before it rewrites the buffer. The cost is a very short window in which the old promise can still appear, and I accept that in preference to blocking signals.

The serial is only a constructor parameter, and the class has no member for it, so I keep it in g_serial beside the other file-level state. format() accepts exactly one uint32_t, while the new text needs a serial, a reason and a path, so it becomes a small variadic template and its current calls compile as they are. The new buffer holds PATH_MAX + 320 bytes, because a path would easily overrun the 160 bytes of the other texts. Should a path be longer still, format() truncates the text as it does now.

Take serial 0x1A2B3C4D and a module directory /srv/mod that does not exist. Today open() fails with ENOENT, and SIGINT after enterLoader() prints "module 1A2B3C4D is in its loader." and the promise that the same -U resumes. With the change, the first line stays the same, and the next ones say that the marker could not be written (No such file or directory), show its path under /srv/mod and ask for an empty file there. If /srv/mod exists and is writable, leaveMarker() returns 0 and the output is the same as today.

A test should run the update state in a child process, call enterLoader() with a missing directory, raise SIGINT, and check that stderr contains the marker path and not the old promise. A missing directory is better than a read-only one, since root ignores permission bits. The child's status should still name SIGINT. A second case with a writable directory should pin the existing text. A third should place a dangling symbolic link at the marker path: open() refuses it, exists() finds it, and the existing text should appear.

@@ -1,6 +1,10 @@
 #include "InterruptNotice.h"
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,15 +13,19 @@
 
 namespace {
 
-// Where the update stands; the handler only reads it and the texts, which are written
-// before it is installed.
-enum : sig_atomic_t { PHASE_UNTOUCHED, PHASE_IN_LOADER, PHASE_FINISHED };
+// Where the update stands; the handler only reads it and the texts. They are written
+// before it is installed, except for the unmarked text: that one is written before
+// PHASE_UNMARKED is set, the only phase in which the handler reads it.
+enum : sig_atomic_t { PHASE_UNTOUCHED, PHASE_IN_LOADER, PHASE_UNMARKED, PHASE_FINISHED };
 volatile sig_atomic_t g_phase = PHASE_UNTOUCHED;
 InterruptNotice* g_active = nullptr;
+uint32_t g_serial = 0;
 char g_untouchedText[160];
 char g_inLoaderText[160];
+char g_unmarkedText[PATH_MAX + 320];  // names the marker's path
 size_t g_untouchedLength = 0;
 size_t g_inLoaderLength = 0;
+size_t g_unmarkedLength = 0;
 
 void writeAll(const char* text, size_t length) {
     while (length > 0) {
@@ -33,19 +41,34 @@
 void onInterrupt(int signalNumber) {
     if (g_phase == PHASE_IN_LOADER)
         writeAll(g_inLoaderText, g_inLoaderLength);
+    else if (g_phase == PHASE_UNMARKED)
+        writeAll(g_unmarkedText, g_unmarkedLength);
     else if (g_phase == PHASE_UNTOUCHED)
         writeAll(g_untouchedText, g_untouchedLength);
     raise(signalNumber);
 }
 
-size_t format(char* buffer, size_t size, const char* format, uint32_t serial) {
-    const int length = snprintf(buffer, size, format, serial);
+template <typename... Args>
+size_t format(char* buffer, size_t size, const char* format, Args... args) {
+    const int length = snprintf(buffer, size, format, args...);
     return length < 0 ? 0 : static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
 }
 
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Returns 0 once the marker is there, else the errno that prevented it. The next run only
+// looks whether it exists, so one that is there but cannot be opened serves as well.
+int leaveMarker(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    const int error = errno;
+    return exists(path) ? 0 : error;
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
                               "\nUpdate interrupted: module %08X is in its loader.\n"
                               "Running the same -U again resumes the update.\n",
                               serial);
+    g_serial = serial;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -84,10 +108,21 @@
 }
 
 void InterruptNotice::enterLoader() {
-    // The marker first: from here on a run that dies without a word still leaves it.
-    const int fd = open(marker_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) close(fd);
+    // The marker first: once it is there, a run that dies without a word still leaves it.
+    const int error = leaveMarker(marker_);
     g_phase = PHASE_IN_LOADER;
+    if (error == 0) return;
+
+    // The next run will not know of the loader, so the notice must not promise that it
+    // resumes. The phase is set last: until then the handler does not read this text.
+    g_unmarkedLength = format(g_unmarkedText, sizeof g_unmarkedText,
+                              "\nUpdate interrupted: module %08X is in its loader.\n"
+                              "The next run cannot tell, as this marker could not be written (%s):\n"
+                              "  %s\n"
+                              "Create it as an empty file, then run the same -U again to resume the update.\n",
+                              g_serial, strerror(error), marker_.c_str());
+    std::atomic_signal_fence(std::memory_order_release);
+    g_phase = PHASE_UNMARKED;
 }
 
 // Past this point the module runs its new firmware: an interrupt has nothing to warn of.
